Format strings with three or more "d" or "m" in a row show a plain two-digit number today, so "dddd, d. mmmm yyyy" comes out as "07, 7. 03 2024" for 7 March 2024. Users who want a weekday or a written month in their file dates cannot get one.

Three letters should give the short German name ("Do", "Mrz"), and four or more the full one ("Donnerstag", "März"), in UTF-8. One or two letters stay numeric, and an "m" after an hour still means minutes at any length. Existing formats with such long runs will change their output.

FormatDateTimeText walks through the format string, measures how many equal letters follow each other, and passes that count as `run` to a switch. For "d" and "m" the only question asked about `run` is whether it is at least 2, which picks a width of one or two for Digits. Three, four or ten letters therefore give the same text as two.

That is the cause of the gap. With the format "dddd, d. mmmm yyyy" and 7 March 2024, the first run gives "07", the single "d" gives "7", the "mmmm" gives "03", and the whole text is "07, 7. 03 2024". The day appears twice and neither number says anything new. With names the same input gives "Donnerstag, 7. März 2024". A shorter format such as "ddd dd.mm.yyyy" goes from "07 07.03.2024" to "Do 07.03.2024".

Long runs are the right place for this, because the syntax already uses the length of a run to choose a form: one letter is unpadded and two are padded. The format description promises that every character without a meaning stands for itself, so a new letter for weekdays would break literal text in existing formats. Longer runs of "d" and "m" already mean day and month, and they stay within that promise.

The names need a language. The program's own texts are German, for example the list mark "(Marke gesetzt.)" and formats with 'Uhr' in them, so German names suit the lists. I considered strftime with its locale-dependent names, but it follows the C locale, which is English until the program sets another one. On Windows it may also return text in a code page other than UTF-8, and then "März" would be damaged. Fixed tables give the same UTF-8 text on each platform.

In the tables I write the umlaut of "März" as its two UTF-8 bytes in escapes, so that the result does not depend on the encoding the compiler assumes for the source file. The short names are separate entries and are not cut from the full ones. Cutting "März" after three bytes would leave "Mä" by luck, but the usual abbreviation is "Mrz" anyway. With "Mrz" each short month name has three ASCII letters and each short weekday name has two, so dates in a list column keep a steady length.

LocalDateTime has no weekday field, and the struct belongs to the header, so I work the weekday out from year, month and day. The file already relies on the C++20 part of `<chrono>` through `file_clock::to_sys`, so `year_month_day`, `sys_days` and `weekday` fit without a hand-written calendar formula. `c_encoding` counts from 0 for Sunday, which is why the weekday table starts with "Sonntag". Computing from the date parts also means the time zone plays no role: the parts are already local, and only the calendar day matters.

LocalDateTime is a plain struct, so a caller can fill in parts that form no date. Month 13 must not index past the end of the month table, and 31 February has no weekday. In both cases I fall back to the digits that come out today: "mmm" with month 13 gives "13", and "dddd" with 31 February gives "31". That keeps the formatter free of errors and of invented names.

The default LocalDateTime, 30 December 1899, is a real input and not only a theoretical one. The list line formats it when a file's modification time cannot be read. It is a valid date and a Saturday, so "ddd" gives "Sa" and "mmmm" gives "Dezember" for it. It needs no special case, and a list that shows this placeholder date simply shows it with its names.

The meaning of "m" after an hour needs a decision. The flag `afterHour` turns an "m" into minutes, and the format description states that rule without a limit on length. I keep it for long runs, so "hh mmm" at 09:05 still gives "09 05". Any other date or time part in between clears the flag, so "hh 'Uhr', d. mmm" gives "09 Uhr, 7. Mrz" for 7 March. This is worth stating in the comment beside the flag, because someone who writes "mmm" may well expect a month name.

There is a compatibility cost. A user who has saved a format with "ddd" or "mmm" sees different text afterwards. Such a format gives only a redundant two-digit number now, so I think it is rarely used on purpose. Formats with one or two letters take the same Digits call with the same width as before, and the year, the remaining time parts and quoted text are untouched. The existing expectations "07.03.2024 09:05:04" and "7.3.24 9:05 Uhr 012" therefore hold.

The project list sort reads its date texts with ParseListDateTime and takes 0 when a text does not fit the "dd.mm.yy hh:nn:ss" layout. A text with names does not fit it, but neither does the "07" followed by a second date that "ddd" produces today. I still have to check whether that column ever uses a format from the options, though it probably has a fixed one. Either way, I leave the parsing alone, since it defines how stored list texts are ordered.

Tests should pin both lengths for both letters: "ddd", "dddd", "mmm" and "mmmm" for 7 March 2024, with "März" compared as UTF-8 bytes. A run of five letters should give the full name as well. Further cases are a Sunday and a Saturday for the two ends of the weekday table, January and December for the month table, and 29 February 2024, a Thursday, for the leap day. A long "m" run after an hour, month 13 and 31 February complete the set, because these are the inputs where names must not appear.

@@ -1,12 +1,14 @@
 /*
  * Turns file times into local date parts, formats them with the options' format strings, and reads
  * list date texts back into a number that sorts by time. FileModificationTime goes through the
- * system clock and ToLocalDateTime and fills in the milliseconds itself.
+ * system clock and ToLocalDateTime and fills in the milliseconds itself. The names of months and
+ * weekdays are German, like the program's other texts, and come from the tables below in UTF-8.
  */
 #include "files/date_time_text.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "io/path_text.h"
 
@@ -42,6 +44,39 @@
 
 namespace {
 
+struct DateName {
+    std::string_view shortName;
+    std::string_view longName;
+};
+
+// January first. The umlaut is written as its UTF-8 bytes, so the text does not depend on the
+// encoding the compiler assumes for this file.
+constexpr DateName monthNames[] = {
+    {"Jan", "Januar"},
+    {"Feb", "Februar"},
+    {"Mrz", "M\xC3\xA4rz"},
+    {"Apr", "April"},
+    {"Mai", "Mai"},
+    {"Jun", "Juni"},
+    {"Jul", "Juli"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Okt", "Oktober"},
+    {"Nov", "November"},
+    {"Dez", "Dezember"},
+};
+
+// Sunday first, as std::chrono::weekday::c_encoding counts.
+constexpr DateName weekdayNames[] = {
+    {"So", "Sonntag"},
+    {"Mo", "Montag"},
+    {"Di", "Dienstag"},
+    {"Mi", "Mittwoch"},
+    {"Do", "Donnerstag"},
+    {"Fr", "Freitag"},
+    {"Sa", "Samstag"},
+};
+
 std::string Digits(int value, int width) {
     std::string text = std::to_string(value);
     // Pads with leading zeros but never cuts digits: 7 at width 2 is "07", and 2024 at width 2
@@ -51,6 +86,28 @@
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The short name for a run of three letters, the full name for a longer one.
+std::string NameText(const DateName& name, std::size_t run) {
+    return std::string(run == 3 ? name.shortName : name.longName);
+}
+
+// A month outside 1 to 12 has no name and stays a number at any run length.
+std::string MonthText(int month, std::size_t run) {
+    if (run < 3 || month < 1 || month > 12) return Digits(month, run >= 2 ? 2 : 1);
+    return NameText(monthNames[month - 1], run);
+}
+
+// The day of the month, or the weekday from three letters on. Parts that form no date, such as
+// 31 February, have no weekday and give the day's number.
+std::string DayText(const LocalDateTime& t, std::size_t run) {
+    const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                           std::chrono::month(static_cast<unsigned>(t.month)),
+                                           std::chrono::day(static_cast<unsigned>(t.day))};
+    if (run < 3 || !date.ok()) return Digits(t.day, run >= 2 ? 2 : 1);
+    const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+    return NameText(weekdayNames[weekday.c_encoding()], run);
+}
 
 }  // namespace
 
@@ -72,17 +129,19 @@
         while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
         switch (c) {
             case 'y': out += run <= 2 ? Digits(t.year % 100, 2) : Digits(t.year, 4); break;
-            case 'm':
-                out += afterHour ? Digits(t.minute, run >= 2 ? 2 : 1) : Digits(t.month, run >= 2 ? 2 : 1);
-                break;
-            case 'd': out += Digits(t.day, run >= 2 ? 2 : 1); break;
+            // From three letters on, "m" and "d" give names: "ddd, d. mmmm yyyy" is
+            // "Di, 7. Mai 2024" and "dddd, d.m.yy" is "Dienstag, 7.5.24".
+            case 'm': out += afterHour ? Digits(t.minute, run >= 2 ? 2 : 1) : MonthText(t.month, run); break;
+            case 'd': out += DayText(t, run); break;
             case 'h': out += Digits(t.hour, run >= 2 ? 2 : 1); break;
             case 'n': out += Digits(t.minute, run >= 2 ? 2 : 1); break;
             case 's': out += Digits(t.second, run >= 2 ? 2 : 1); break;
             case 'z': out += run >= 3 ? Digits(t.millisecond, 3) : std::to_string(t.millisecond); break;
             default: out += format.substr(i, run); break;
         }
-        // Literals between an hour and an "m" keep it a minute ("hh:mm").
+        // Literals between an hour and an "m" keep it a minute ("hh:mm"), however long its run is:
+        // "hh mmm" gives the minute in two digits and no month name. Another part in between, such
+        // as the "d" in "hh 'Uhr', d. mmm", makes it a month again.
         if (std::string("ymdhnsz").find(c) != std::string::npos) afterHour = c == 'h';
         i += run;
     }
